The progress sheet takes its place over the main window when it comes up, and then keeps that screen position until the task ends. If the main window is moved or resized during a long load or deletion, the sheet is left behind, off centre or beside the window it belongs to, and the user cannot drag it back. While it is up, the sheet should keep its usual place over the main window through such moves and resizes. Other dialogs placed over the main window should stay where they are put, as today.

The position of the progress sheet is computed in one place, `attachOverMainWindow`. It forces the native window with `winId()`, activates the layout, adds the frame margins to the size, and moves the sheet to what `placeOver` returns for the main window's frame. `willShow` calls this once, just before `sheet->show()`, and none of the lines in `willShow` or `didClose` asks for the position again while the task runs.

That is enough only if the main window stays still. The sheet is application modal, so the main window takes no mouse or keyboard input of its own, but its title bar usually belongs to the window manager. On many desktops the user can therefore still drag it, tile it or maximise it. `setTransientParent` controls stacking and does not by itself promise that the sheet moves along. The sheet is borderless and its window class is documented as not movable by the user, so a sheet that has been left behind stays there until the task closes it.

Take a main window whose frame is at (100, 100) and measures 800 by 600, with a sheet of 400 by 120. `placeOver` centres the sheet across the frame and puts its top 78 below the frame's top, which gives (300, 178). If the window is then dragged to (500, 300), the sheet stays at (300, 178) under the present lines, which is left of the window and above it. With the change it goes to (700, 378). If the window is then widened to 1000, the sheet goes on to (800, 378).

The main window has to be observed, and the natural tool in Qt is an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. `ActivityController` is a `QObject` and could be that filter, but overriding `eventFilter` there means declaring it in the class, for something that is purely a drawing detail. I prefer a small `QObject` subclass, `SheetFollower`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots.

On each such event I recompute the absolute position instead of shifting the sheet by the distance the window moved. A shift would be wrong for a resize, where the centre moves by half the change in width. It would also count twice on a system that already carries transient windows along with their parent. The absolute position is idempotent: if the sheet is already in the right place, moving it there changes nothing.

The initial placement and the later ones must agree, so both should use the same code. I pull the frame-margin arithmetic into `framedSizeOf` and the move itself into `placeSheet`, and `attachOverMainWindow` calls them. The order there matters and stays as it is: `winId()` first, so that a window handle exists to ask for margins, then the layout, then the size. The branch that centres on the primary screen when there is no main window keeps its arithmetic and takes its size from the same helper.

Following should not become part of `attachOverMainWindow` itself. `FilterController` also uses that function for its dialog, and a dialog with an ordinary frame can probably be dragged by the user. Snapping it back whenever the main window moves would undo the user's choice. The progress sheet has no position of the user's to respect, so I start following in `willShow`, right after the placement, and stop in `didClose`, next to `detachFromMainWindow`.

Lifetime needs some care. The follower holds both widgets in `QPointer`, so a main window that is destroyed while the sheet is up leaves a null pointer, and the filter then matches nothing. Qt drops the filter together with the destroyed object. Starting to follow always removes the filter from the previous window first, so a second show over another window cannot leave two windows driving the sheet. The follower itself is created on first use in `willShow`, which runs on the main thread as an event filter on a widget requires. It is never destroyed, for the same reason that the shared controller is not. Without a main window, `willShow` passes a null window and nothing is watched.

The filter returns false for every event, so the main window still handles its own moves and resizes. Qt updates a widget's geometry before it delivers these two events, so `frameGeometry()` read inside the filter already describes the new place. That is why I do not postpone the work with a zero timer, which would only make the sheet trail behind during a drag.

A test should show the sheet over a main window, move that window from inside the running task with `performOnMainThreadAndWait`, and compare the sheet's position with `placeOver` for the new frame. It should do the same for a resize. A further check should move the main window after `Close()` and confirm that the hidden sheet no longer changes position. One more, with a dialog placed through `attachOverMainWindow` alone, should confirm that it stays where it is when the main window moves.

@@ -7,6 +7,7 @@
 #include "ui_ActivityWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +34,55 @@
 {
     return widget ? widget->window()->windowHandle() : nullptr;
 }
+
+// The size the window has on screen, its frame (if any) added.
+QSize framedSizeOf(const QWidget* window)
+{
+    const QSize size = window->size();
+    const QWindow* handle = window->windowHandle();
+    return handle ? size.grownBy(handle->frameMargins()) : size;
+}
+
+// Moves the sheet to its place over the window it belongs to.
+void placeSheet(QWidget* sheet, const QWidget* window)
+{
+    sheet->move(placeOver(window->frameGeometry(), framedSizeOf(sheet)));
+}
+
+// Keeps the progress sheet in its place while the window under it is moved or resized: the
+// user cannot move the sheet, but a window manager may still move the window under it.
+class SheetFollower : public QObject {
+public:
+    // Never destroyed, like the controller whose sheet it moves.
+    static SheetFollower& follower()
+    {
+        static SheetFollower* const shared = new SheetFollower();
+        return *shared;
+    }
+
+    // Replaces what was followed before; without a window nothing is followed.
+    void follow(QWidget* newSheet, QWidget* newWindow)
+    {
+        if (window)
+            window->removeEventFilter(this);
+        sheet = newSheet;
+        window = newWindow;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && sheet && watched == window.data())
+            placeSheet(sheet.data(), window.data());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> sheet;
+    QPointer<QWidget> window;
+};
 
 // When the keyboard belongs to no window on screen (the one that had it has gone), gives it to
 // the modal window that is up, else to the main window.
@@ -129,17 +179,15 @@
 
 void ActivityController::attachOverMainWindow(QWidget* sheet)
 {
-    // The size the window will have on screen: its layout applied, its frame (if any) added.
+    // The native window and the layout come first: the size on screen depends on both.
     sheet->winId();
     if (QLayout* layout = sheet->layout())
         layout->activate();
-    QSize size = sheet->size();
-    if (QWindow* handle = sheet->windowHandle())
-        size = size.grownBy(handle->frameMargins());
     QWidget* parent = mainWindow();
     if (parent) {
-        sheet->move(placeOver(parent->window()->frameGeometry(), size));
+        placeSheet(sheet, parent->window());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = framedSizeOf(sheet);
         const QRect area = screen->availableGeometry();
         sheet->move(area.x() + (area.width() - size.width()) / 2,
                     area.y() + (area.height() - size.height()) / 2);
@@ -210,6 +258,8 @@
     if (!sheet)
         loadWindow();
     attachOverMainWindow(sheet.get());
+    QWidget* parent = mainWindow();
+    SheetFollower::follower().follow(sheet.get(), parent ? parent->window() : nullptr);
     sheet->setWindowModality(Qt::ApplicationModal);
     sheet->show();
     sheet->activateWindow();
@@ -220,6 +270,7 @@
     if (!sheet)
         return;
     sheet->hide();
+    SheetFollower::follower().follow(nullptr, nullptr);
     detachFromMainWindow(sheet.get());
     returnKeyboardToMainWindow();
 }
